The chrome tests mostly push a part one way and stop. The hovered save button is never left again after it cools, the status chip never goes back to saved, the tab strip is not unfolded after its labels are hidden, and the stored layout is never read from a freshly loaded store. Please cover the return trips, along with a drag of several moves whose owner resizes the panel as it goes, a drag that leaves the handle, and a toggle tile switched off and on. A part that gets stuck after its first change should fail a test.

The weakness I see is one of direction. The save button's checks end with the pointer still inside, on the hover fill. The status chip's checks end in the dark appearance with the warning colour, after which the appearance is reset and nothing more is asked of that chip. A part that reaches a new state correctly but cannot get back would pass these lines, and getting back is half of what a user does with it.

I want to extend the existing tests where they stop, because the objects are then already in the interesting state. Separate tests for each return trip would have to repeat the set-up just to reach the point where the present ones end. The exception is the resize handle: a drag of several moves needs an owner that reacts, so it gets a test of its own next to the other handle tests.

That owner is the heart of the drag case. `PanelResizeHandle` applies no limits and asks its owner for the current width, and an owner that resizes live changes its answer after each move. The handle must therefore measure from the width it took at the press. If `currentWidth` is a constant, a handle that asks again on every move gives the same numbers as a correct one, so a constant cannot pin this down.

With numbers: the owner starts at 240 and keeps its width between 200 and 400. The press is at x 300 and the left panel's handle moves to 320, 500 and 310. Measured from the start, the widths asked for are 260, 440 and 250. A handle that asked the owner again each time would report 260, then 260 + 200 = 460, then 400 + 10 = 410, because the owner has stopped at its limit of 400.

The overshoot to 440 is deliberate, since it catches a second mistake. A handle that adds the step since the previous move to the owner's current width also reports 260 and 440, but on the way back it computes 400 - 190 = 210 instead of 250. To the user that would look like the panel edge drifting away from the pointer after hitting a limit. Only a move that follows one beyond the limit separates the two.

The right panel grows towards the left, so I mirror the pointer's direction per edge and expect the same widths from both handles. For it the moves go to 280, 100 and 290. A second drag then starts at x 500 and must take 250, the width applied last, as its start. Moving 30 points the narrowing way asks for 220, which shows that nothing of the first drag is left over. The end of a drag should be reported once per release and not during the moves.

The accent line has a similar gap. The lines before the right-hand handle release the button first and take the hover away afterwards. In practice the pointer can easily leave a handle 6 points wide while the button is still down. The class promises the line while hovered or dragged, so after a press and a leave it should still be at x 4, 2 wide and 100 high, with an alpha of 1.0. The release then has to clear it, since neither reason to draw it remains.

For the stored layout, the test ends with an integer under the inspector's key, read from the store that has just been written. The purpose of storing a layout is to find it again at the next start. `Settings::resetForTesting()` loads the store again from the current config folder, and every change is written to disk, so I can write 250.5 and a false, reload, and expect both. The half point matters here because the number passes through a JSON file on the way.

After that I remove both keys and expect the defaults, 232 for the navigator and a visible inspector. An absent value after a stored one differs from a value that was never there: a helper that remembered its last answer would still return 250.5 and false. The fixture gives each test a private config folder, so the reload touches no real settings and leaves nothing behind for the next test.

The tool tile checks compare a switched-on toggle with a plain tile, both hovered. What they leave out is the toggle switched off again. `isOn()` needs both the flag and the state, so a toggle that is off should look exactly like the plain tile: secondary text, medium weight and the hover fill. I send the hover again after the state change, because the fill depends on both. I then switch the toggle back on and expect the transparent tile, which also hands the following size checks the same state as today.

The tab strip stops after its measures are checked with the labels hidden. From there I unfold it in two steps. With only the selected label shown, two tabs are 36 wide and the third is its label's width plus 48, with 4 for the gaps and 6 for the ends. For a label 50 wide that makes 72 + 98 + 10 = 180. Selecting each tab in turn also puts the claim in the comment above `widthWithSelectedLabel()` to the test: the strip must never be wider than that measure.

In the second step every label returns, so no tab may stay compact and the width must equal `widthWithAllLabels()` again. I let events settle before `adjustSize()`, since a label that has just come back can leave the layout out of date. The list of reported selections has to stay at the two earlier clicks on index 2, because all of the later selections come from `setSelectedIndex()` and changes of label mode, not from the user.

For the status chip, the light appearance returns while the chip is still marked as edited, so the dot should first go back to the light warning colour. `setEdited(false)` then has to restore both the saved wording and the success colour. Checking the two together matters, because a dot and a word that disagree would mislead the reader. For the save button the pointer finally leaves, and the resting fill must replace the hover fill.

I keep the expectations to what the declarations and the neighbouring checks support. I do not assert the tile's colour when it is neither on nor hovered, for instance, because I would be guessing at it. Label widths depend on the installed fonts, so the sums use `labelWidth()` and not fixed pixels. `qBound` is enough for the owner's limits, which saves an extra include. The existing checks all stay as they are, and the new ones concern behaviour that the classes already promise.

@@ -80,6 +80,50 @@
     }
 }
 
+TEST_F(ChromeTest, HandleMeasuresEveryMoveFromTheStartOfTheDrag)
+{
+    // The direction that makes the panel wider: right for the left panel, left for the right one.
+    const struct {
+        PanelResizeHandle::Edge edge;
+        qreal wider;
+    } cases[] = {{PanelResizeHandle::Edge::leftPanel, 1}, {PanelResizeHandle::Edge::rightPanel, -1}};
+    for (const auto& c : cases) {
+        PanelResizeHandle handle(c.edge);
+        // This owner applies each width at once, within 200 and 400, so currentWidth answers
+        // differently after every move.
+        qreal width = 240;
+        handle.currentWidth = [&] { return width; };
+        std::vector<qreal> asked;
+        int ended = 0;
+        handle.onResize = [&](qreal w) {
+            asked.push_back(w);
+            width = qBound(200.0, w, 400.0);
+        };
+        handle.onResizeEnded = [&] { ++ended; };
+
+        mouse(&handle, QEvent::MouseButtonPress, 300);
+        for (qreal by : {20.0, 200.0, 10.0}) {
+            mouse(&handle, QEvent::MouseMove, 300 + c.wider * by);
+            EXPECT_TRUE(handle.isDragging());
+            EXPECT_EQ(handle.dragStartWidth(), 240);
+        }
+        EXPECT_EQ(ended, 0);
+        mouse(&handle, QEvent::MouseButtonRelease, 300 + c.wider * 10);
+        // 240 + 20, 240 + 200 and 240 + 10. The way back from beyond the limit of 400 is measured
+        // from the start too, not from where the owner stopped.
+        EXPECT_EQ(asked, (std::vector<qreal>{260, 440, 250}));
+        EXPECT_EQ(ended, 1);
+
+        // The next drag starts from the width applied last: 250 - 30 = 220.
+        mouse(&handle, QEvent::MouseButtonPress, 500);
+        EXPECT_EQ(handle.dragStartWidth(), 250);
+        mouse(&handle, QEvent::MouseMove, 500 - c.wider * 30);
+        EXPECT_EQ(asked.back(), 220);
+        mouse(&handle, QEvent::MouseButtonRelease, 500 - c.wider * 30);
+        EXPECT_EQ(ended, 2);
+    }
+}
+
 TEST_F(ChromeTest, DoubleClickResetsAndHoverDrawsTheLine)
 {
     PanelResizeHandle handle(PanelResizeHandle::Edge::leftPanel);
@@ -109,6 +153,16 @@
     hover(&handle, false);
     EXPECT_TRUE(handle.lineRect().isEmpty());
 
+    // The pointer may leave the thin handle in the middle of a drag. The line stays at full
+    // strength until the button goes up.
+    hover(&handle, true);
+    mouse(&handle, QEvent::MouseButtonPress, 50);
+    hover(&handle, false);
+    EXPECT_EQ(handle.lineRect(), QRectF(4, 0, 2, 100));
+    EXPECT_DOUBLE_EQ(handle.lineAlpha(), 1.0);
+    mouse(&handle, QEvent::MouseButtonRelease, 50);
+    EXPECT_TRUE(handle.lineRect().isEmpty());
+
     PanelResizeHandle right(PanelResizeHandle::Edge::rightPanel);
     right.resize(6, 100);
     hover(&right, true);
@@ -142,6 +196,18 @@
     // Replaces the stored false with an integer, so the default applies again.
     Settings::shared().setInteger("editor.inspectorVisible", 0);
     EXPECT_TRUE(storedInspectorVisible()); // not a boolean
+
+    // The layout is still there when the store is loaded from disk again, as on the next start.
+    Settings::shared().setNumber(nav, 250.5);
+    Settings::shared().setBoolean("editor.inspectorVisible", false);
+    Settings::resetForTesting();
+    EXPECT_EQ(storedPanelWidth(nav, 232, 200, 400), 250.5);
+    EXPECT_FALSE(storedInspectorVisible());
+    // Once the values are removed, the defaults are back.
+    Settings::shared().remove(nav);
+    Settings::shared().remove("editor.inspectorVisible");
+    EXPECT_EQ(storedPanelWidth(nav, 232, 200, 400), 232);
+    EXPECT_TRUE(storedInspectorVisible());
 }
 
 TEST_F(ChromeTest, ToolTileLooksFollowStateToggleAndLabel)
@@ -160,6 +226,17 @@
     EXPECT_EQ(plain.label()->textColor(), DSPalette::textSecondary());
     EXPECT_EQ(plain.label()->font().weight(), QFont::Medium);
     EXPECT_EQ(plain.tile()->layer().backgroundColor(), DSPalette::hover().light());
+
+    // Switched off under the pointer, the toggle looks like the plain tile. Switched on again, it
+    // loses the hover fill.
+    toggle.setState(false);
+    hover(&toggle, true);
+    EXPECT_EQ(toggle.label()->textColor(), DSPalette::textSecondary());
+    EXPECT_EQ(toggle.label()->font().weight(), QFont::Medium);
+    EXPECT_EQ(toggle.tile()->layer().backgroundColor(), DSPalette::hover().light());
+    toggle.setState(true);
+    hover(&toggle, true);
+    EXPECT_EQ(toggle.tile()->layer().backgroundColor(), QColor(Qt::transparent));
 
     showLaidOut(&toggle);
     EXPECT_EQ(toggle.height(), 56);
@@ -237,6 +314,24 @@
     // Swaps one compact tab for the widest labelled one, so the result is enough whichever tab is
     // selected.
     EXPECT_EQ(tabs.widthWithSelectedLabel(), 3 * 36 + 2 * 2 + 6 - 36 + widest);
+    // Unfolding again: first the selected label alone, for each tab in turn, then all labels.
+    tabs.setLabelMode(CategoryTabsView::LabelMode::selectedOnly);
+    for (int i = 0; i < int(tabs.buttons().size()); ++i) {
+        tabs.setSelectedIndex(i);
+        settle();
+        tabs.adjustSize();
+        EXPECT_EQ(tabs.width(), 2 * 36 + tabs.buttons()[i]->labelWidth() + 48 + 2 * 2 + 6) << i;
+        EXPECT_LE(tabs.width(), tabs.widthWithSelectedLabel()) << i;
+    }
+    tabs.setLabelMode(CategoryTabsView::LabelMode::all);
+    settle();
+    tabs.adjustSize();
+    for (auto* t : tabs.buttons())
+        EXPECT_FALSE(t->compact());
+    EXPECT_EQ(tabs.width(), int(tabs.widthWithAllLabels()));
+    // Still just the two clicks: neither folding nor selecting from code reports.
+    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
+
     CategoryTabsView none({});
     // Without tabs there are no gaps to count, and just the 6 for the ends remain.
     EXPECT_EQ(none.widthWithAllLabels(), 6);
@@ -255,6 +350,11 @@
     setAppearance(Appearance::dark, false);
     EXPECT_EQ(chip.dot()->layer().backgroundColor(), DSPalette::warning().dark());
     setAppearance(std::nullopt, false);
+    EXPECT_EQ(chip.dot()->layer().backgroundColor(), DSPalette::warning().light());
+    // Saving brings back both the word and the colour.
+    chip.setEdited(false);
+    EXPECT_EQ(chip.statusLabel()->text(), Strings::commonSaved());
+    EXPECT_EQ(chip.dot()->layer().backgroundColor(), DSPalette::success().light());
 
     // 64 characters, too long for the label's limit of 220. The tooltip keeps the full name for
     // the reader.
@@ -282,6 +382,9 @@
     // resting one.
     save.setHot(false);
     EXPECT_EQ(save.layer().backgroundColor(), DSPalette::hover().light());
+    // The resting fill returns when the pointer leaves.
+    hover(&save, false);
+    EXPECT_EQ(save.layer().backgroundColor(), DSPalette::fill().light());
 
     ChromeDivider divider(18, 6);
     showLaidOut(&divider);
